In a fast solve, a piece of the search that makes only a few stop checks can run to its end without noticing that the deadline has passed or that the solve was cancelled. Many short pieces in a row can therefore carry a solve past its budget. Before a piece's search begins, a spent deadline or a cancellation should already end the solve, so that budgets and cancel tokens take effect promptly.

The cancel flag and the deadline are read only inside `stop_piece`, which runs when the phase-one search of a piece asks whether to stop. The cancel flag is read on each such call that gets past the called-off check. The clock is read only when `--w.countdown` reaches 0, after which the countdown returns to `CLOCK_INTERVAL`. The countdown lives in the `Watch` of one piece, and probably each piece starts with a fresh one. A piece that ends before its countdown runs out therefore never compares the time with `*job.limits_.deadline`, and a piece that makes no stop check at all does not see the cancel flag either.

Take a `CLOCK_INTERVAL` of 256, a deadline that has already passed, and thirty consecutive pieces that make 100 stop checks each. Under the present lines each countdown goes from 256 to 156, so the clock is not read once in 3000 checks, and all thirty pieces are searched to their ends. Under the new lines the first of these pieces whose `view.bound` does not exceed its length reads the clock before its search, gets `PieceEnd::Deadline` and is recorded as the deciding piece. Likewise, with a cancelled token and a piece that makes no stop check, the present code searches the whole piece, while the new code ends it as `PieceEnd::Cancelled` before `phase_one_depth` is called.

I put the cancel and deadline tests into one function, `interruption`, which takes a flag saying whether to read the clock. `stop_piece` passes true once per interval, and `run` passes true once before the search. Lowering `CLOCK_INTERVAL` would be the smaller change, but it would make long pieces read the clock more often and would still miss pieces with very few checks. Sharing one countdown between the pieces of a thread would fix the clock, but not a cancellation in pieces that never ask. One clock read per searched piece should be cheap beside the search itself.

The early check comes after the `view.bound > length` return, because a piece that cannot hold a sequence costs nothing and needs no clock read. An interrupted piece has to be recorded exactly like one stopped during its search, including the lock and the comparison with `decided_`, so that an earlier piece still takes precedence. For that reason the end of `run` becomes `finish`, which both paths call. The early path passes a total of 0, and `finish` copies the path and the total only for `PieceEnd::Found`. The order of the checks in `stop_piece` stays as it is: called off first, then cancelled, then the deadline.

A caller can notice one difference: a solve that used to slip through short pieces to an answer after its cancellation or deadline can now end without that answer. That agrees with the public description, where a spent budget ends the search under way at once. A test should call `solve_fast` with a token that is already cancelled and expect status `Cancelled` with no phase-one nodes counted. A second test should pass a deadline in the past and expect `TimeLimit`, which is what `FastLimits` promises. Solves with neither a cancellation nor a deadline should give the same text and work as before.

@@ -177,18 +177,21 @@
             w.end = PieceEnd::CalledOff;
             return true;
         }
-        if (job.limits_.cancel != nullptr && job.limits_.cancel->load(std::memory_order_relaxed)) {
-            w.end = PieceEnd::Cancelled;
-            return true;
-        }
-        if (job.limits_.deadline && --w.countdown == 0) {
-            w.countdown = CLOCK_INTERVAL;
-            if (std::chrono::steady_clock::now() >= *job.limits_.deadline) {
-                w.end = PieceEnd::Deadline;
-                return true;
-            }
-        }
-        return false;
+        const bool readClock = --w.countdown == 0;
+        if (readClock) w.countdown = CLOCK_INTERVAL;
+        w.end = job.interruption(readClock);
+        return w.end != PieceEnd::None;
+    }
+
+    // How a piece must end now because the solve was cancelled or, looked at
+    // only with `readClock`, its deadline has passed (None: it may go on).
+    [[nodiscard]] PieceEnd interruption(bool readClock) const {
+        if (limits_.cancel != nullptr && limits_.cancel->load(std::memory_order_relaxed))
+            return PieceEnd::Cancelled;
+        if (readClock && limits_.deadline &&
+            std::chrono::steady_clock::now() >= *limits_.deadline)
+            return PieceEnd::Deadline;
+        return PieceEnd::None;
     }
 
     void run(uint32_t k, searchpath_t& path) {
@@ -197,6 +200,11 @@
         const std::size_t at = k - first_;
         // No sequence of this length reaches the subgroup.
         if (view.bound > length) return;
+        // A short piece may end before its own stop checks read the clock.
+        if (const PieceEnd early = interruption(true); early != PieceEnd::None) {
+            finish(k, early, path, 0);
+            return;
+        }
         path = view.start;
         PhaseOnePart part;
         part.phase2Cap = FAST_PHASE2_CAP;
@@ -224,7 +232,13 @@
                 end = watch.end;
                 break;
         }
-        ends_[at] = end;
+        finish(k, end, path, total);
+    }
+
+    // Records that piece `k` ended as `end` (not None); `path` and `total`
+    // are its solution when Found.
+    void finish(uint32_t k, PieceEnd end, const searchpath_t& path, int32_t total) {
+        ends_[k - first_] = end;
         if (end == PieceEnd::CalledOff) return;
         const std::lock_guard lock(mutex_);
         if (k >= decided_.load(std::memory_order_relaxed)) return;
